ParseRawBook accepts a verse that runs over several lines, but it rejects the whole book when a line break falls inside a tag or between <note> and </note> in a verse. The markup is valid, yet the parse stops with "unterminated tag" or "a <note> without </note>".

Make such a verse parse with its text and note whole, including when the broken markup ends on the same line as the next verse label. Markup that is still open at the next label or the end of the output must remain an error at the line where it began.

ParseRawBook cuts the output at every line break and passes each line to AddMarkup on its own. For a line without a label it first calls space() on the last collector, so plain text that wraps is joined with a space. The interface promises this too, since it says that a verse may run over several lines. The markup itself does not get the same treatment.

The cause is in AddMarkup. It looks for the '>' of a tag and for the "</note>" of a note only within the string_view it receives, and that view is a single line. When the search finds nothing, it calls pos.fail at once. A line end is therefore treated as the end of the markup, although the rest may stand on the very next line of the same verse.

Take "Galatians 1:4: who gave<note>Or," followed by a line "offered</note> himself". The present code reads the first line, finds the complete tag "<note>", finds no "</note>" after it and throws "a <note> without </note> in the scripture markup". The same happens to "for our <w" followed by "lemma=\"x\">sins</w>", except that the message there is the one about an unterminated tag. In both cases the whole book is lost, not just one verse.

With the new lines, the first example gives the text "who gave himself" and one note with the text "Or, offered" at position 8. The line break inside the note becomes ordinary white space, which the temporary TVerseText already collapses. The second example gives "for our sins". Here the break lies inside the tag, so it must not count as a word break of its own, and that is why space() is called only when no markup is open.

I considered collecting all the lines of a verse in one string and parsing it when the next label arrives. That would work, but an error line would then have to be recovered by counting breaks in the string, and the dropped "(module)" lines would upset that count. Carrying only the unfinished piece is smaller. A line that leaves nothing open goes through AddMarkup just as it does now, so ordinary output gives the same result.

So AddMarkup no longer throws. It returns the offset of the first tag or note it cannot finish, or the size of its input when everything is consumed. ParseRawBook keeps that remainder in openMarkup, with the number of the line where it began in openLine. The next line is appended to it after a '\n', and the joined string is read from the start of the open markup. Since text before that point is already in the collector, nothing is added twice.

Searching further than one line brings a risk of its own. If a stray '<' is never closed, the '>' of some later tag could appear to close it, and the words between them would vanish without an error. TagEnd therefore refuses a tag that contains both a line break and a second '<'. "a < b" followed by "<w>c</w>" stays open and still fails at the first line. I apply the rule only across a break, because a tag on one line is taken up to its first '>' today, and that result should not change.

Notes need the same protection. An unclosed "<note>" on one line could otherwise swallow the verse text up to the "</note>" of the following note. MarkupEnd rejects a body that has a line break and another "<note" in it. This still leaves "a < b" followed by "c > d", which now reads as one tag, just as "a < b > d" does on a single line. Nothing in the characters tells that apart from a real tag that wraps.

A verse label has to remain a hard boundary. If a line starts with a label while markup is open, and the markup does not end before the label, the open piece is reported. Otherwise a missing "</note>" in one verse could take in the next verse as footnote text. The check comes before the test of the verse order, so the earlier fault is still the one that is reported first.

The broken markup may also end on the label's own line. A paragraph marker before verse 5 can wrap, which leaves "type=\"x\"/> Galatians 1:5: according" on the second line. SkipLeadingTags stops at the 't' there, so the label would be missed and verse 5 would land in the text of verse 4. I compute carried, the number of bytes of the line that finish the open markup, and look for a label after them when the ordinary test fails. A line such as "</note> Galatians 1:5: according" passes the ordinary test, and carried is 7 for it, which lies before the label.

Those carried bytes are then fed to the previous verse's collector before the new verse is pushed, so a note that closes there is kept and belongs to verse 4. Leading tags before a label are otherwise dropped, and I leave that alone when nothing is open. Handing them over in general would give the previous verse notes that it does not get today.

Two smaller comparisons depend on the exact character after a tag name. The separator test accepts "<l " and "<l>", but a wrapped poetry line can now arrive as "<l\n", and without its own case the words around it could be glued together. The closing tag may also wrap just before its '>', so MarkupEnd takes the nearer of "</note>" and "</note\n>". Taking the nearer one matters when another note follows on the same line.

The messages and their line numbers should hold. failIfOpen tells the two cases apart by asking whether the opening tag itself is complete: if it is, only a missing "</note>" can have left it open. It reports openLine, which is kept while the same piece stays open and moves to the current line once a new one starts. A final call after the loop covers the last verse. Both errors keep their wording and still name the line on which the markup begins.

Tests should pin down the two examples with their note text and position, a wrapped "<l" between two words, and a note and a tag that each end on the next label's line. They should also check that an unclosed note throws at its own line when a label follows, when the output ends, and when a later line of the same verse holds another complete note. The compiler reads the footnote query through this function as well, and that query is probably where wrapped notes matter most, since its notes carry text.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -103,8 +104,48 @@
     return out;
 }
 
-// Feeds one piece of verse markup into the collector.
-void AddMarkup(std::string_view s, TVerseText& verse, const TSourcePos& pos)
+// Matches "<note>" itself, or "<note" followed by a non-letter such as a space or '/'. A longer
+// tag name that begins with "note" is not taken as a note.
+bool IsNoteTag(std::string_view tag)
+{
+    return tag.starts_with("<note") && (tag.size() == 5 + 1 || !std::isalpha(static_cast<unsigned char>(tag[5])));
+}
+
+// Just past the '>' of the tag that opens at lt, or npos when the tag is unfinished. A tag may run
+// over a line break, but not when it holds another '<': then the first one was never closed.
+std::size_t TagEnd(std::string_view s, std::size_t lt)
+{
+    const std::size_t gt = s.find('>', lt);
+    if (gt == std::string_view::npos)
+        return gt;
+    const std::string_view tag = s.substr(lt, gt - lt);
+    if (tag.find('\n') != std::string_view::npos && tag.rfind('<') != 0)
+        return std::string_view::npos;
+    return gt + 1;
+}
+
+// Like TagEnd, but a <note> with a body ends after its "</note>". A body that runs over a line
+// break must not hold another note, or a missing "</note>" would swallow verse text.
+std::size_t MarkupEnd(std::string_view s, std::size_t lt)
+{
+    const std::size_t tagEnd = TagEnd(s, lt);
+    if (tagEnd == std::string_view::npos)
+        return tagEnd;
+    const std::string_view tag = s.substr(lt, tagEnd - lt);
+    if (!IsNoteTag(tag) || tag.ends_with("/>"))
+        return tagEnd;
+    const std::size_t close = std::min(s.find("</note>", tagEnd), s.find("</note\n>", tagEnd));
+    if (close == std::string_view::npos)
+        return close;
+    const std::string_view body = s.substr(tagEnd, close - tagEnd);
+    if (body.find('\n') != std::string_view::npos && body.find("<note") != std::string_view::npos)
+        return std::string_view::npos;
+    return s.find('>', close) + 1;
+}
+
+// Feeds verse markup into the collector up to the first tag or note that s leaves unfinished.
+// Returns where that one begins, or s.size() when there is none.
+std::size_t AddMarkup(std::string_view s, TVerseText& verse)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -114,37 +155,25 @@
             break;
         }
         verse.addText(s.substr(i, lt - i));
-        // A '<' with no '>' anywhere later in this piece is an error rather than text.
-        const std::size_t gt = s.find('>', lt);
-        if (gt == std::string_view::npos)
-            pos.fail("unterminated tag in the scripture markup");
-        const std::string_view tag = s.substr(lt, gt - lt + 1);
-        i = gt + 1;
-        // Matches "<note>" itself, or "<note" followed by a non-letter such as a space or '/'. A
-        // longer tag name that begins with "note" is not taken as a note.
-        if (tag.starts_with("<note") && (tag.size() == 5 + 1 || !std::isalpha(static_cast<unsigned char>(tag[5])))) {
-            if (tag.ends_with("/>")) {
-                verse.addNote({});
-                continue;
-            }
-            // The note's body runs to the first "</note>" after the opening tag, and any tags
-            // inside it are stripped. i then moves past the seven characters of the closing tag.
-            const std::size_t close = s.find("</note>", i);
-            if (close == std::string_view::npos)
-                pos.fail("a <note> without </note> in the scripture markup");
-            std::string text = StripTags(s.substr(i, close - i));
-            // Collapse the note's own white space.
+        // Unfinished markup is left to the caller, who may have the rest of it.
+        const std::size_t end = MarkupEnd(s, lt);
+        if (end == std::string_view::npos)
+            return lt;
+        const std::string_view tag = s.substr(lt, TagEnd(s, lt) - lt);
+        i = end;
+        if (IsNoteTag(tag)) {
+            // Collapse the note's own white space. "<note/>" gives a note without text.
             TVerseText t;
-            t.addText(text);
+            t.addText(StripTags(s.substr(lt, end - lt)));
             verse.addNote(t.text());
-            i = close + 7;
             continue;
         }
         // Line and line-group markers separate words like a space.
         if (tag.starts_with("<l ") || tag.starts_with("<l>") || tag.starts_with("<lg") || tag.starts_with("<milestone")
-            || tag.starts_with("<lb"))
+            || tag.starts_with("<lb") || tag.starts_with("<l\n"))
             verse.space();
     }
+    return s.size();
 }
 
 // Accepts "<bookName> <digits>:<digits>:" at the start of line and sets textStart just past the
@@ -206,6 +235,23 @@
     const std::string closing = "(" + module + ")";
     std::size_t start = 0;
     int lineNo = 0;
+    // The tag or note of the last verse that is still unfinished, and the line it began on.
+    std::string openMarkup;
+    int openLine = 0;
+    auto feed = [&](std::string_view s) {
+        const std::size_t rest = AddMarkup(s, texts.back());
+        if (rest > 0 || openMarkup.empty())
+            openLine = lineNo;
+        openMarkup = std::string(s.substr(rest));
+    };
+    auto failIfOpen = [&] {
+        if (openMarkup.empty())
+            return;
+        // When the opening tag is complete, only a note's closing tag can be missing.
+        const bool inTag = TagEnd(openMarkup, 0) == std::string_view::npos;
+        TSourcePos{sourceName, openLine}.fail(inTag ? "unterminated tag in the scripture markup"
+                                                    : "a <note> without </note> in the scripture markup");
+    };
     while (start < output.size()) {
         // Lines are cut at '\n', a trailing '\r' is removed, and lines are numbered from 1 for
         // error positions.
@@ -221,10 +267,29 @@
         // The module's closing line is dropped wherever it appears.
         if (line == closing)
             continue;
-        const std::size_t afterTags = SkipLeadingTags(line);
+        // carried is the number of bytes of this line that finish the open markup, or 0.
+        std::string joined;
+        std::size_t carried = 0;
+        if (!openMarkup.empty()) {
+            joined = openMarkup + "\n" + std::string(line);
+            const std::size_t markupEnd = MarkupEnd(joined, 0);
+            if (markupEnd != std::string_view::npos)
+                carried = markupEnd - (joined.size() - line.size());
+        }
+        std::size_t afterTags = SkipLeadingTags(line);
         int chapter = 0, verse = 0;
         std::size_t textStart = 0;
-        if (ParseLabel(line.substr(afterTags), bookName, chapter, verse, textStart)) {
+        bool isLabel = ParseLabel(line.substr(afterTags), bookName, chapter, verse, textStart);
+        if (!isLabel && carried > 0) {
+            afterTags = carried + SkipLeadingTags(line.substr(carried));
+            isLabel = ParseLabel(line.substr(afterTags), bookName, chapter, verse, textStart);
+        }
+        if (isLabel) {
+            // Open markup must end before the label and still belongs to the verse above.
+            if (carried == 0 || carried > afterTags)
+                failIfOpen();
+            else
+                feed(std::string_view(joined).substr(0, joined.size() - line.size() + carried));
             if (!verses.empty()) {
                 const TRawVerse& last = verses.back();
                 // A label must be the next verse of the same chapter or verse 1 of the next
@@ -241,7 +306,7 @@
             // after the loop.
             verses.push_back({chapter, verse, {}, {}, lineNo});
             texts.emplace_back();
-            AddMarkup(line.substr(afterTags + textStart), texts.back(), pos);
+            feed(line.substr(afterTags + textStart));
             continue;
         }
         // Before the first label, lines that are empty or hold only tags are skipped; anything
@@ -251,10 +316,16 @@
                 continue;
             pos.fail("text before the first verse label of " + bookName);
         }
-        // A line break inside a verse separates words like a space.
-        texts.back().space();
-        AddMarkup(line, texts.back(), pos);
-    }
+        // A line break inside a verse separates words like a space, unless it falls inside a tag
+        // or note: then it is part of that markup.
+        if (openMarkup.empty()) {
+            texts.back().space();
+            feed(line);
+        } else {
+            feed(joined);
+        }
+    }
+    failIfOpen();
     for (std::size_t i = 0; i < verses.size(); ++i) {
         verses[i].Text = texts[i].text();
         verses[i].Notes = texts[i].notes();
